The lost-page tests count the presses of Play that follow a lost page, but for a page that never plays they do not check when those presses come. A recovery that pressed at the wrong pace but reached the right total would pass. The tests should pin the moment of each press there. They should also cover a page that plays before the first press, a station stopped after it resumed, a lost "mini" page around a resume of "main", and a third loss after a second resume. These timing rules keep a failing page from restarting again and again.

The test for a page that never says it plays lets `resume_press_for + 10s` pass in one call to `wait` and takes `.size()` of the result. With `resume_press_for` at 60 s, the check is that the size equals 59. That is a total and nothing more, although the comment beside it speaks of one press a second.

A wrong pace with the right total passes that check. Suppose the recovery pressed every 500 ms and gave up after 29.5 s. It would make 59 presses, the size would be 59, and the test would accept it. The declared interval, `resume_press_every`, is one second, so this is exactly the kind of mistake the test should catch.

The cause lies in how the fixture hears actions. `wait` advances the fake clock first and calls `run_pending` afterwards, so the events queued during the advance are delivered once the clock already stands at the end of the span. If the listener for "media-action" noted `time.now()` itself, it would note the same end time for all 59 presses. The moment has to be recovered some other way.

The way I choose is to let the time pass in short steps. A new fixture method, `press_times`, calls `wait` repeatedly with at most 250 ms, and after each step it notes the time passed since its own start for each action heard. The precision is therefore one step, and a press due at 1000 ms is heard in the step that ends at 1000 ms, because `FakeTimers::advance` also runs a timer that falls due exactly at the end.

I considered changing `wait` itself to answer moments. That would disturb its existing comparisons with `play` and `none`, which read well and only care about what was heard. Building on `wait` keeps one place that clears the list, advances and delivers, and leaves those comparisons alone. The new method also expects each action to be "play", so taking only the times does not lose the check on the payload.

The moments are plain millisecond counts of type `std::int64_t` and not durations. A failed comparison then prints numbers a reader can use, whatever the test library does with a duration. A small helper, `press_moments`, builds the expected list from `resume_press_every`, so the expectation follows the program's constant. `std::min` and the integer type call for `<algorithm>` and `<cstdint>`, and I include `<chrono>` with them.

With that, the 60 s case becomes exact. The size check stays, and a second check compares the whole list with 1000, 2000 and so on up to 59000. The imagined recovery at 500 ms would answer 500, 1000, 1500 and would fail at the first element, while the intended one gives the same 59 presses as before. The check that no timer is pending afterwards still follows.

The next gap is the start of the press chain. The existing test lets two presses happen before it reports that the page plays. A page that comes up quickly can say so before the first press, and pressing Play then would be pointless. The header says that presses are made until the new page plays, so the new case waits 500 ms, expects silence and a pending timer, sets the flag, and expects silence for another 5 s with no timer left. I do not have the listener's body in front of me, but the first press probably goes through the same check of the flag as the later ones.

The end of the chain deserves one more step too. Once the flag has been true for 5 s and nothing is pending, the user may stop the station, which makes the flag false again. Nothing should take that for a page that still has to be started. I add this to the test that already reaches that point, right after its check for zero pending timers, because the state it needs is already there.

For another window, the present case loses only "mini" and expects nothing to happen. It does not show that such a loss leaves a resume of "main" alone. Two orders matter: "mini" lost while the presses for "main" are under way, and "mini" lost shortly before "main". In the first, the presses must keep their rhythm, so the 3 s after the loss of "mini" give 1000, 2000 and 3000. In the second, "main" lost 3 s later must still resume, because no station has been resumed yet.

The limit of one resume a minute is tested today with two losses only. If the recovery remembered just the first resume, it would still pass, yet after the first minute it would resume at each further loss. That is the repeated restarting which the limit exists to prevent. The new test makes a second loss exactly 60 s after the first, confirms that it resumes, and then varies the third loss.

The third loss comes 3 s, 59 s or 60 s after the second. Measured from the first loss, these are 63 s, 119 s and 120 s, so a limit tied to the first resume would let all three through. Measured from the second, only the last one qualifies. I leave out a loss that follows a refused one, since whether a refusal itself moves the limit is a separate question that the header does not settle in so many words.

The same test then watches 70 s after the third loss. A resume must give the full 59 moments, which shows that a later resume has its own minute of presses and does not inherit an earlier deadline. A refusal must give an empty list. Before that, I set a station name in the tooltip and expect it to be reset, and I expect three stopped states in `told`, because a refused resume must still tell the desktop that nothing plays.

All of this rests on fake time, so the small steps cost no real waiting: 70 s at 250 ms is 280 passes through `wait`. The program itself does not change, and no existing expectation is dropped or loosened. What remains is to run the suite once, mainly to confirm my assumption about the first press.

@@ -9,6 +9,10 @@
 #include "media/lost_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "config/identity.h"
 #include "fake_timers.h"
@@ -55,6 +59,20 @@
                 timers.after(delay, [app = shell::AppHandle(app),
                                      task = std::move(task)]() mutable { task(app); });
             }};
+}
+
+// Whole milliseconds, which a failed comparison prints as plain numbers.
+std::int64_t in_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// When the first `count` presses after a loss are due, in milliseconds after that loss.
+std::vector<std::int64_t> press_moments(int count) {
+    std::vector<std::int64_t> moments;
+    for (int i = 1; i <= count; ++i) {
+        moments.push_back(in_ms(i * zr::media::resume_press_every));
+    }
+    return moments;
 }
 
 struct LostPageApp {
@@ -110,6 +128,22 @@
         app.backend->run_pending();
         return actions;
     }
+
+    // Lets `by` pass; answers when each press was heard, in milliseconds after this call.
+    std::vector<std::int64_t> press_times(Clock::duration by) {
+        std::vector<std::int64_t> times;
+        const Clock::duration start = time.now();
+        // Events are delivered only at the end of each wait, so short steps are what tells the
+        // presses apart; a moment is exact to one step.
+        while (time.now() - start < by) {
+            const Clock::duration left = by - (time.now() - start);
+            for (const std::string& action : wait(std::min<Clock::duration>(250ms, left))) {
+                EXPECT_EQ(action, "play");
+                times.push_back(in_ms(time.now() - start));
+            }
+        }
+        return times;
+    }
 };
 
 const std::vector<std::string> none;
@@ -146,6 +180,22 @@
     EXPECT_EQ(a.wait(5s), none);
     // Zero pending timers shows the press chain ended instead of staying scheduled.
     EXPECT_EQ(a.time.pending(), 0u);
+    // A stop after that is the user's own, so no press follows it.
+    a.report(false);
+    EXPECT_EQ(a.wait(10s), none);
+}
+
+TEST(LostPage, APageThatPlaysBeforeTheFirstPressIsNotPressed) {
+    LostPageApp a;
+    a.report(true);
+    a.lose();
+    // Half a second after the loss the first press is scheduled but not made yet.
+    EXPECT_EQ(a.wait(500ms), none);
+    EXPECT_NE(a.time.pending(), 0u);
+    a.report(true);
+    EXPECT_EQ(a.wait(5s), none);
+    EXPECT_TRUE(a.playing());
+    EXPECT_EQ(a.time.pending(), 0u);
 }
 
 TEST(LostPage, NothingIsPressedWhenNothingPlayedOrForAnotherWindow) {
@@ -164,14 +214,36 @@
     EXPECT_EQ(mini.wait(10s), none);
 }
 
+TEST(LostPage, ALostMiniPageNeitherStopsNorSpendsTheResumeOfMain) {
+    LostPageApp during;
+    during.report(true);
+    during.lose();
+    EXPECT_EQ(during.press_times(2s), press_moments(2));
+    EXPECT_EQ(during.lose("mini"), "");
+    // The presses for "main" go on in their rhythm, and the desktop hears nothing new.
+    EXPECT_EQ(during.press_times(3s), press_moments(3));
+    EXPECT_EQ(during.told, std::vector<mc::Playback>{mc::Playback::stopped});
+
+    LostPageApp before;
+    before.report(true);
+    before.lose("mini");
+    before.wait(3s);
+    // No station was resumed for "mini", so "main" still has its resume.
+    std::string lines = before.lose();
+    EXPECT_EQ(lines.find("stays stopped"), std::string::npos) << lines;
+    EXPECT_EQ(before.press_times(3s), press_moments(3));
+}
+
 TEST(LostPage, APageThatNeverSaysItPlaysIsPressedForAMinuteAtMost) {
     LostPageApp a;
     a.report(true);
     a.lose();
-    std::size_t presses = a.wait(zr::media::resume_press_for + 10s).size();
+    const std::vector<std::int64_t> presses = a.press_times(zr::media::resume_press_for + 10s);
     // One press a second, ending at resume_press_for, gives that many seconds minus one: 60 s
     // would give 59 presses.
-    EXPECT_EQ(presses, static_cast<std::size_t>(zr::media::resume_press_for / 1s) - 1);
+    EXPECT_EQ(presses.size(), static_cast<std::size_t>(zr::media::resume_press_for / 1s) - 1);
+    // The total alone would also fit presses that come too fast and end too early.
+    EXPECT_EQ(presses, press_moments(static_cast<int>(zr::media::resume_press_for / 1s) - 1));
     EXPECT_EQ(a.time.pending(), 0u);
 }
 
@@ -208,3 +280,46 @@
         EXPECT_EQ(a.wait(30s).empty(), !c.resumes) << c.name;
     }
 }
+
+TEST(LostPage, EachResumeStartsTheMinuteAnew) {
+    struct Case {
+        const char* name;
+        Clock::duration between;  // from the second loss, which resumes, to the third
+        bool resumes;
+    };
+    // All three are more than a minute after the first loss, so only a limit that counts from the
+    // second resume tells them apart.
+    const std::vector<Case> cases = {
+        {"3 s after the second", 3s, false},
+        {"59 s after the second", 59s, false},
+        {"a minute after the second", 60s, true},
+    };
+    const int all_presses = static_cast<int>(zr::media::resume_press_for / 1s) - 1;
+    for (const Case& c : cases) {
+        LostPageApp a;
+        a.report(true);
+        a.lose();
+        a.wait(2s);
+        a.report(true);
+        // 2 s and 58 s put the second loss a full minute after the first.
+        a.wait(58s);
+        std::string second = a.lose();
+        EXPECT_EQ(second.find("stays stopped"), std::string::npos) << c.name << second;
+        EXPECT_EQ(a.press_times(2s), press_moments(2)) << c.name;
+        a.report(true);
+        a.wait(c.between - 2s);
+        ASSERT_TRUE(
+            a.app.backend->tray("zentrova")->set_tooltip("ZENTROVA Radio\nA \u2013 B").ok());
+        std::string third = a.lose();
+        EXPECT_EQ(third.find("stays stopped") != std::string::npos, !c.resumes) << c.name << third;
+        // The desktop hears of the stop whether or not the station resumes.
+        EXPECT_FALSE(a.playing()) << c.name;
+        EXPECT_EQ(a.told, std::vector<mc::Playback>(3, mc::Playback::stopped)) << c.name;
+        EXPECT_EQ(a.tooltip(), "ZENTROVA Radio") << c.name;
+        // A later resume has a whole minute of presses of its own.
+        EXPECT_EQ(a.press_times(zr::media::resume_press_for + 10s),
+                  press_moments(c.resumes ? all_presses : 0))
+            << c.name;
+        EXPECT_EQ(a.time.pending(), 0u) << c.name;
+    }
+}
